An ObjectPickupController can only be picked up by performing on its own receiver, and only the holder's button lets it go. Events wired in scene data, and other code working through the type registry, can read whether it is held but cannot influence that or see who holds it. Please register an operation `drop` and a readable and writable property `heldBy`. Writing a sender hands the object to it, and writing an empty reference drops it. A sender that is the object itself or sits below it should be refused with a warning. Picking up and dropping by button must work as before.

The registration of ObjectPickupController consists of its base and one property, `held`, which has a getter and no setter. A wired listener calls a registered operation or a settable member of its target, and this type offers neither. The functions that do the work, `pickUp` and `drop`, are private, so hand-written code outside the class cannot call them either. A zone that makes an avatar let go of what it carries, or a dispenser that gives an object to whoever uses it, therefore has no way in.

The wiring mechanism already does most of what is needed. An event passes its own arguments to a persistent call, and `OnInteractionPerform` on any receiver carries a `Ref<InteractionSenderController>`. If `heldBy` accepts exactly that type, a dispenser's perform event can be wired straight to it, and the sender who used the dispenser receives the object. `drop` takes no arguments, so it suits argument-free events and also `Component::invoke`, which calls a registered operation after a delay.

I register both names because neither covers the other. Writing an empty reference to `heldBy` is a natural way for code to say that nobody holds the object. In a persistent call, however, an empty argument means that the event's own arguments are passed, so scene data cannot express that write. The operation fills that gap, and it needs no new function because `drop` already has the right signature.

For the hand-over I would have liked an operation too, but `operation` accepts only member functions of the type. `pickUp` takes a sender by reference, and its decayed argument would be a component held by value, which makes no sense. A new member function would have to be declared in the header. `property` accepts plain callables for its getter and setter, so two static functions in `ObjectPickupControllerAccess` are enough. That struct already serves as the friend through which the registration reaches private members.

The setter must not do its own reparenting. It calls `pickUp` for a sender and `drop` for an empty reference, so the saved parent, the physics flags, the camera refresh and the drop listener all follow the path that the interaction uses. A write while another sender holds the object is then an ordinary change of holder.

The case that needs most care is a write of the current holder. Today the test `sender != self->holder` sits in the listener that `start` adds, and `pickUp` itself has no such test. With a second caller the rule belongs in `pickUp`, which now returns at once when `holder.get()` is the given sender. The listener keeps its checks on `self` and `sender` and leaves the comparison to `pickUp`, so an interaction gives the same result as before.

Take a dispenser wired to `heldBy` and a sender S that presses its button twice while looking at the dispenser. Under the present lines the wired call finds no `heldBy` on the type, so nothing is handed over on either press. Under the new lines the first press writes S while `holder` is empty, and `pickUp` runs. On the second press S is written again, `pickUp` returns immediately, and the drop listener that is still hooked to the button releases the object.

Without the early return that second press would go wrong. `pickUp` would call `stopListening`, which marks the drop listener as removed, and would then add a new one while the button is still calling its listeners. `EventList` holds such an addition back until the next invoke. The object would stay in the hand on every press for as long as the avatar faced the dispenser.

The related comment above the drop listener needs correcting as well. `EventList::invoke` runs its persistent calls before it starts the pass over run-time listeners, so a listener added by one of those calls still runs in the same invoke. If scene data wires a button's own `OnPress` to `heldBy` for a sender that uses that button, the press that gives the object also drops it. I see no reliable way to detect this, because `isPressed` still reports the old state while `OnPress` is announced. I state the limit in the comment, since wiring a receiver's perform event is the sensible choice. That event is probably raised from a run-time listener on the button, in which case the hand-over lasts until the next press.

A reference written from outside can also name a sender that makes no sense as a parent. If the sender sits on the object or on one of its descendants, `pickUp` would ask the object to become a child of itself or of its own child. The setter refuses that with a warning naming both objects and leaves the current state alone. I write the test as a small helper that compares the two transforms first and then calls `isChildOf`, so it does not matter whether `isChildOf` counts a transform as its own child. I keep the check in the setter, which leaves the interaction path untouched.

Two smaller inputs come out well without extra code. The value conversion turns a handle to a destroyed sender into an empty reference and reports success, so such a write drops the object. A wired `drop` may arrive while nobody holds the object, and `drop` already returns when `carried` is false. I add a comment there, because that test now has an everyday reason to exist.

The getter builds its reference from `heldBy()`, so it reads as empty once the holding sender is gone, even if `held` is still true. Both new entries are a property and an operation, not a `field` or `stored` entry. Scene files and clones work from stored fields, so the saved format should probably stay as it is. It is worth checking that no generic tool writes back every settable property it finds.

A test should invoke `drop` through the registry on a carried object and expect the former parent and the physics flags back, then invoke it on a free object and expect no change. It should write `heldBy` with one sender and then another, and check the parent and the value read back each time. It should write the current holder during that holder's press and expect the object to be dropped by the same press. Finally, it should write a sender below the object and expect a warning with `held` unchanged.

@@ -4,6 +4,10 @@
  * hooks drop to the holder's button. Both drop and a change of holder go through stopListening, so
  * at most one drop listener exists at a time. The former parent and the physics flags are saved
  * when a free object is picked up, and last until it is dropped.
+ *
+ * Events wired in scene data, and code that goes through the registry, reach the same two steps by
+ * name. The operation "drop" lets go of the object. The property "heldBy" gives the sender that
+ * carries it; writing a sender hands the object over, and writing an empty reference drops it.
  */
 #include "kit/interaction/object_pickup_controller.h"
 
@@ -29,6 +33,11 @@
         owner->UpdateAvatarColliders();
 }
 
+// True when t is top itself or lies anywhere below it, so that top cannot become its child.
+bool isAtOrBelow(const Transform& t, const Transform& top) {
+    return &t == &top || t.isChildOf(top);
+}
+
 } // namespace
 
 void ObjectPickupController::start() {
@@ -42,8 +51,7 @@
     // receiver or button may call after this object is gone.
     Ref<ObjectPickupController> self(this);
     receiver->OnInteractionPerform.addListener([self](Ref<InteractionSenderController> sender) {
-        // The holder's own press is heard on its button and drops the object.
-        if (self && sender && sender != self->holder) self->pickUp(*sender);
+        if (self && sender) self->pickUp(*sender);
     });
 }
 
@@ -52,6 +60,10 @@
 }
 
 void ObjectPickupController::pickUp(InteractionSenderController& sender) {
+    // Whoever holds the object already just keeps it. The holder's own press is heard on its button
+    // and drops the object; hooking drop anew in the middle of that press would put it off to the
+    // next one, and a holder that keeps performing could never let go.
+    if (holder.get() == &sender) return;
     if (carried) {
         stopListening();
         if (InteractionSenderController* previous = holder.get())
@@ -77,7 +89,10 @@
         body->detectCollisions = false;
         body->sleep();
     }
-    // A listener added while the button is pressing is first called by its next press.
+    // A listener added while the button is calling its listeners is first called by its next press,
+    // so the press that performs the interaction does not also drop the object. Calls wired to
+    // OnPress in scene data run before those listeners: a hand-over wired there, to a sender that
+    // uses the same button, is undone by the same press. Wire a receiver's event instead.
     AvatarOverallInput* avatar = sender.gameObject().getComponentInParent<AvatarOverallInput>();
     auto* button = avatar ? avatar->input(sender.InteractButton) : nullptr;
     // With no avatar or no button of that name the object is still carried, but no press drops it;
@@ -94,6 +109,7 @@
 }
 
 void ObjectPickupController::drop() {
+    // A wired or delayed call may come at any time, also when nobody holds the object.
     if (!carried) return;
     // Fetched before holder is cleared: the camera refresh and the velocity below both need it.
     InteractionSenderController* sender = holder.get();
@@ -126,8 +142,38 @@
 }
 
 struct ObjectPickupControllerAccess {
+    // Empty while the object is free, and also once the sender that held it is gone.
+    static Ref<InteractionSenderController> heldBy(const ObjectPickupController& pickup) {
+        return Ref<InteractionSenderController>(pickup.heldBy());
+    }
+
+    // Has the effect of the sender performing the interaction, without the receiver taking part.
+    // The argument of a receiver's OnInteractionPerform fits, so another object's receiver can be
+    // wired to hand this one to whoever uses it.
+    static void setHeldBy(ObjectPickupController& pickup, Ref<InteractionSenderController> sender) {
+        // A reference to a destroyed sender arrives empty too, and drops the object.
+        if (!sender) {
+            pickup.drop();
+            return;
+        }
+        // The object goes under its holder, which is impossible for a sender that is part of it.
+        // Whoever holds it now keeps it.
+        if (isAtOrBelow(sender->transform(), pickup.transform())) {
+            logWarning(cat("ObjectPickupController on '", pickup.gameObject().name(),
+                           "' cannot be held by '", sender->gameObject().name(),
+                           "', which is the object itself or below it"));
+            return;
+        }
+        pickup.pickUp(*sender);
+    }
+
     static void describe(TypeBuilder<ObjectPickupController>& type) {
-        type.base<Component>().property("held", &ObjectPickupController::held);
+        // A call wired in scene data cannot pass an empty reference, since an empty argument
+        // stands for the event's own; drop is therefore an operation beside heldBy.
+        type.base<Component>()
+            .property("held", &ObjectPickupController::held)
+            .property("heldBy", &heldBy, &setHeldBy)
+            .operation("drop", &ObjectPickupController::drop);
     }
 };
 
